The simulated instrument stands in for a real CAN device but ignores the receive settings that a program can give any `QCanBusDevice`. Frames that `RawFilterKey` or `ErrorFilterKey` should hold back still arrive, and `ReceiveOwnKey` brings no written frame back. Code that relies on these settings therefore cannot be tried against the simulator.

Please make delivery follow the three settings. Held-back frames should not appear in the frame log as delivered, while echoed frames should. Connecting with a filter value of the wrong type should fail with a `ConfigurationError`. Without these settings, delivery stays as it is today.

`SimulatedInstrument` derives from `QCanBusDevice`, so a program can call `setConfigurationParameter()` on it as on any other device. The base class stores the value, but nothing in the delivery path reads it. `deliverNow()` checks that the device is connected, then records every frame it was handed and passes the same vector to `enqueueReceivedFrames()`. A filter is accepted without complaint and has no effect.

Writing has the same gap. Once a frame is accepted, `writeFrame()` records it, emits `framesWritten(1)` and calls `carryOut()`. With `ReceiveOwnKey` set, the sender should also read its own frame back, and no echo is queued at that point. A program that uses the echo to confirm a transmission would wait for it in vain.

The header can stay as it is, because the base class already holds the settings and `configurationParameter()` is public. A separate setter on the instrument would be the wrong interface anyway: the program under test should configure the simulator with the same calls it uses on real hardware. Overriding `setConfigurationParameter()` would need a new declaration and a second copy of state the base class already keeps.

I apply the filters in `deliverNow()`, because replies, injected frames and samples all get there through `deliver()`. Filtering when a frame is queued would judge a delayed reply by the settings in force when the command was written. At delivery, the settings of that moment count, which is how a receiving device behaves. A small `ReceiveFilter` object reads both parameters once per batch, so a long burst does not unpack the variants again for each frame.

A raw filter has three conditions, and a frame must meet all of them: the type, where `InvalidFrame` leaves the type open; the format, base or extended; and the identifier, compared only in the bits set in the mask. One matching filter in the list is enough. An empty list holds nothing back, the same as an unset parameter, so existing programs that set neither filter keep receiving what they receive now.

Take a list with one filter whose `frameId` is 4 and whose `frameIdMask` is 0x7FC, and inject data frames with the identifiers 5 and 100. Under the present lines both are logged as delivered and both reach the queue. Under the new lines, 5 masked with 0x7FC gives 4 and passes, whereas 100 stays 100 and is dropped. Only the frame with identifier 5 is logged and queued.

Error frames need a separate rule, since they carry error flags where other frames carry an identifier. I let `ErrorFilterKey` alone decide about them, so a raw filter meant for one unit's replies does not also hide bus errors. With the parameter set to `BusOffError`, a frame that carries only `LostArbitrationError` is delivered today and is held back afterwards. A frame that carries both flags still passes, because one shared flag suffices.

The default for the error filter is `AnyError`, and I treat that value as accepting every error frame, including one without any flag. A plain bitwise test would reject such a frame, since zero shares no bit with anything. An unset parameter would then change what arrives today, so the explicit comparison is needed.

Recording has to follow the filter. If `deliverNow()` logged the whole batch and queued only part of it, a `Delivered` record would claim that the program received something it never saw. I therefore collect the accepted frames first, then record and queue exactly those. If none remain, the function returns before touching the log or the queue. Recording still comes before queueing, so a slot connected to `framesReceived` finds the frames in the log, as the existing comment promises.

The echo goes through `deliver()` with a delay of 0. It therefore waits for the event loop like any reply, and it passes the same filters. Calling `enqueueReceivedFrames()` directly in `writeFrame()` would be shorter, but it would raise `framesReceived` inside the write and bypass the log. I mark the copy with `setLocalEcho(true)` so that the program can tell its own frame from a unit's answer, while the `Written` record keeps the frame as it was passed in.

The position of the echo matters. I queue it before `carryOut()`, so it is ahead of a reply without delay. I also queue it before `framesWritten(1)` is emitted, because a connected slot may write the next frame at once and the echoes should keep the order of the writes. The refusal branch just above returns `false` before this point, so a refused frame produces no echo. With the parameter set, an accepted command gives one `Written` record and later a `Delivered` record of its echo, in addition to any reply.

A filter value of the wrong type deserves an error instead of a guess. Converting such a value to the filter list yields an empty list, which would let every frame through and make a mistaken test look like a passing one. `open()` therefore checks both filter parameters after the scripted connection failure and raises `ConfigurationError`. The scripted failure keeps its text and its priority. The check runs only on connecting, so an unreadable value set later counts as no filter.

`injectFrames()` needs no new logic, but its comment says that the frames arrive together as one batch, which is no longer the whole truth once a filter is set. The fault injections of the campaign and the routing tests use the inject functions. They keep working as long as the server under test sets no filter that excludes those frames; I expect that it sets none, but this still has to be checked.

Tests should pin down the masked identifier match, a type-specific and a format-specific filter, an empty list, and the error flags including a frame without any. Each should compare the queue with the log's delivered frames. For the echo, a test should check the local-echo mark, its place before an undelayed reply, that nothing arrives inside `writeFrame()`, and that a refused write leaves no echo. Finally, connecting with an integer under `RawFilterKey` should fail with `ConfigurationError`, and connecting should succeed again once a proper list is set.

@@ -3,8 +3,10 @@
  * carried out at once; the addressed unit's reply is shaped and delayed by the scripted reaction
  * and reaches the receive queue on a later turn of the event loop. A start broadcast sets the
  * receivers sampling, and their samples leave through the same delivery path, either whole or
- * paced by a timer. The main unit is always first in the hub list, which the accessors that skip a
- * null check rely on.
+ * paced by a timer. Delivery follows the device's configuration parameters: the raw and the error
+ * filter hold frames back, and written frames are echoed to the sender when it asks for its own.
+ * The main unit is always first in the hub list, which the accessors that skip a null check rely
+ * on.
  */
 #include "SimulatedInstrument.h"
 
@@ -22,16 +24,81 @@
 #include "SimulatedUnit.h"
 #include "model/Hardware.h"
 
+#include <QList>
 #include <QMap>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 const QString OpenFailureText = QStringLiteral("Simulated instrument: connection refused");
 const QString WriteFailureText = QStringLiteral("Simulated instrument: write failed");
+const QString RawFilterFailureText = QStringLiteral("Simulated instrument: unreadable raw filter");
+const QString ErrorFilterFailureText = QStringLiteral("Simulated instrument: unreadable error filter");
 // Fine enough for 2 ms between samples at 500 per second.
 constexpr int SampleTick = 1;
+
+// The types that Qt expects under RawFilterKey and ErrorFilterKey.
+using RawFilters = QList<QCanBusDevice::Filter>;
+using ErrorFilter = QCanBusFrame::FrameErrors;
+
+// A parameter that is not set is fine: it stands for no filter.
+template <typename Value>
+bool unsetOrReadable(const QVariant& parameter)
+{
+    return !parameter.isValid() || parameter.canConvert<Value>();
+}
+
+bool filterMatches(const QCanBusDevice::Filter& filter, const QCanBusFrame& frame)
+{
+    // With InvalidFrame the filter leaves the type open.
+    if (filter.type != QCanBusFrame::InvalidFrame && filter.type != frame.frameType())
+        return false;
+    const auto format = frame.hasExtendedFrameFormat() ? QCanBusDevice::Filter::MatchExtendedFormat
+                                                       : QCanBusDevice::Filter::MatchBaseFormat;
+    if (!(filter.format & format))
+        return false;
+    // Only the bits set in the mask count: identifier 4 with mask 0x7FC accepts 4 to 7.
+    return (frame.frameId() & filter.frameIdMask) == (filter.frameId & filter.frameIdMask);
+}
+
+// The receive filters of a device as they are configured at one moment.
+class ReceiveFilter
+{
+public:
+    explicit ReceiveFilter(const QCanBusDevice& device)
+        : m_filters(device.configurationParameter(QCanBusDevice::RawFilterKey).value<RawFilters>())
+    {
+        const QVariant errors = device.configurationParameter(QCanBusDevice::ErrorFilterKey);
+        if (errors.isValid() && errors.canConvert<ErrorFilter>())
+            m_errors = quint32(errors.value<ErrorFilter>());
+    }
+
+    bool passes(const QCanBusFrame& frame) const
+    {
+        // An error frame carries flags in place of an identifier, so the raw filters do not apply
+        // to it. AnyError accepts even an error frame without a flag.
+        if (frame.frameType() == QCanBusFrame::ErrorFrame)
+            return m_errors == quint32(QCanBusFrame::AnyError) || (quint32(frame.error()) & m_errors) != 0;
+        // One matching filter is enough, and an empty list holds nothing back.
+        return m_filters.isEmpty()
+               || std::any_of(m_filters.cbegin(), m_filters.cend(),
+                              [&frame](const QCanBusDevice::Filter& filter) { return filterMatches(filter, frame); });
+    }
+
+private:
+    const RawFilters m_filters;
+    quint32 m_errors = quint32(QCanBusFrame::AnyError);
+};
+
+// The copy of a written frame that goes back to its sender, marked so that it can be told from a
+// unit's answer.
+QCanBusFrame echoOf(QCanBusFrame frame)
+{
+    frame.setLocalEcho(true);
+    return frame;
+}
 } // namespace
 
 SimulatedInstrument::SimulatedInstrument(QObject* parent)
@@ -54,6 +121,16 @@
     // this function reports failure.
     if (m_openFails) {
         setError(OpenFailureText, QCanBusDevice::ConnectionError);
+        return false;
+    }
+    // A filter of the wrong type would otherwise count as no filter and let every frame through,
+    // which hides the mistake from the test that made it.
+    if (!unsetOrReadable<RawFilters>(configurationParameter(QCanBusDevice::RawFilterKey))) {
+        setError(RawFilterFailureText, QCanBusDevice::ConfigurationError);
+        return false;
+    }
+    if (!unsetOrReadable<ErrorFilter>(configurationParameter(QCanBusDevice::ErrorFilterKey))) {
+        setError(ErrorFilterFailureText, QCanBusDevice::ConfigurationError);
         return false;
     }
     setState(QCanBusDevice::ConnectedState);
@@ -103,6 +180,12 @@
     // delay. The log therefore shows a command ahead of its reply, and no reply arrives from
     // inside this call.
     m_frameLog.record(time, RecordedFrame::Direction::Written, frame, true);
+    // With ReceiveOwnKey the sender reads its own frame back. The echo is queued before the unit
+    // acts, so it comes ahead of a reply without delay. It is also queued before framesWritten(),
+    // because a slot may write the next frame at once and the echoes should keep the order of the
+    // writes.
+    if (configurationParameter(QCanBusDevice::ReceiveOwnKey).toBool())
+        deliver({echoOf(frame)}, 0);
     emit framesWritten(1);
     carryOut(frame);
     return true;
@@ -278,8 +361,9 @@
 
 void SimulatedInstrument::injectFrames(const QVector<QCanBusFrame>& frames)
 {
-    // Even with no delay the frames wait for the event loop, and they arrive together as one
-    // batch.
+    // Even with no delay the frames wait for the event loop. Those that pass the receive filters
+    // arrive together as one batch; the others are dropped, as they would be if a unit had sent
+    // them.
     deliver(frames, 0);
 }
 
@@ -389,11 +473,23 @@
     // The log carries the time of delivery, after the delay, not the time at which the unit
     // answered.
     const qint64 time = elapsed();
+    // The filters are read now and not when the frames were scheduled, so a delayed reply meets
+    // the configuration in force when it arrives.
+    const ReceiveFilter filter(*this);
+    QVector<QCanBusFrame> accepted;
+    accepted.reserve(frames.size());
+    for (const QCanBusFrame& frame : frames) {
+        if (filter.passes(frame))
+            accepted.append(frame);
+    }
+    // A frame held back was never delivered, so it does not show in the log either.
+    if (accepted.isEmpty())
+        return;
     // Logging comes before queueing because enqueueReceivedFrames() emits framesReceived, and a
     // slot reading the log should already find these frames.
-    for (const QCanBusFrame& frame : frames)
+    for (const QCanBusFrame& frame : accepted)
         m_frameLog.record(time, RecordedFrame::Direction::Delivered, frame);
-    enqueueReceivedFrames(frames);
+    enqueueReceivedFrames(accepted);
 }
 
 void SimulatedInstrument::startSampling()
